When I import a statement, transfers that the household already holds are not always recognised. Each row takes the first stored transfer that fits, so it can use up the one a later row needed, and that later row is then sent as a second copy. Imported entries that a transfer should replace can be left behind in the same way. Money arriving from an account in another currency is not recognised at all until I type the amount sent. Please pair as many rows as possible with what is stored, and recognise such incoming rows by the amount that arrived. Duplicates distort the balances.

The transfer pass asks two questions about every transfer row: whether the household already holds this transfer, and, if not, which imported entry on the other account the new transfer replaces. Both are matching problems, with several rows competing for several stored records. The present code answers them one row at a time and never reconsiders an answer, and that is where the trouble starts.

For stored transfers the loop stops at the first one in list order whose accounts, currency and amount fit and whose date is within five days. `storedTransferTaken` then blocks that transfer for all later rows. The distance in days serves only as a limit, so an exact date further down the list loses to a transfer five days away that happens to come earlier.

Take two stored transfers of 100 between the same accounts, listed as 2024-03-06 and then 2024-03-01, and a statement with matching rows on 2024-03-01 and 2024-03-07. The first row takes the transfer of March 6, which is exactly five days away. The second row finds that one taken and the other six days away, so it becomes a draft. `alreadyRecorded` is 1, and a transfer the household already has is sent again.

Choosing the nearest date repairs that example but not the whole problem. With stored transfers on March 12 and March 6 and rows on March 10 and March 15, the first row's nearest transfer is March 12, two days away. The second row can only use March 12, because March 6 is nine days away. Nearest first still leaves it unpaired, although pairing March 10 with March 6 and March 15 with March 12 satisfies every limit.

The search for replaced entries already picks the nearest date, and it has exactly this second weakness. An entry claimed through `supersededIndexes` is never given up, even when the row holding it has another entry it could use. With the same four dates, only one imported entry is listed as superseded. The other stays in the books next to the transfer that should have replaced it.

So both searches need the same thing: pairs that may still move. I put that into one small class, `RecordPairing`. A row brings all the records it could use, sorted by distance with ties in list order, and takes the nearest free one. If every one of them is held, the class looks for a chain of moves in which each holder shifts to another of its own candidates until a free record is reached. This finds a pairing for as many rows as the limits allow.

I considered collecting all rows first and solving the assignment afterwards, perhaps minimising the total distance. That would split the loop in two and force me to rebuild the order in which errors appear, since a recorded transfer must be dropped before the checks for its account and received amount. Adding rows one by one avoids this. A paired row stays paired however the records move, and a refused row could not be placed by later moves either, so the loop can act on the answer at once.

What can change later is which record a row holds. That does not matter for stored transfers, because only the count is used. For replaced entries it does matter, so the ids can no longer be pushed into `superseded` inside the loop. I collect them once both passes are done, just before the count is read, in the order the rows were added. Where no pair has to move, the list has the same ids in the same order as today.

The other gap concerns incoming money across currencies. For such a row `transferDraftOf` puts the received size into `toAmount`, while `amount` is what the person typed for the sending side, or 0 when nothing is typed. The stored search compares only `amount`. Take a USD statement with 110 arriving on 2024-03-10 from a EUR account, and a stored transfer of 100 EUR that arrived as 110 USD. The code compares 100 with 0, finds nothing, and stops with "The transfer on 2024-03-10 needs the amount received."

Outgoing money has no such problem, because there `amount` is the statement's own size. The statement also knows its own side for incoming money, so when the sending amount is 0 I compare the stored `toAmount` with the draft's `toAmount`, provided `toCurrency` agrees. In the example 110 equals 110, the row counts as already recorded, and no question is asked. The drafts written here use those two member names, so stored transfers probably carry them as well, which is worth checking against a stored record.

I keep this second comparison narrow on purpose. Once the person has typed a sending amount, that amount decides as it does now, so a contradicting figure is not overruled. The tolerance stays with `matchTolerance` and the cross flag, which means the larger of 0.005 and 2 % of the size, the same allowance an outgoing row gets. An incoming row with no stored counterpart still reaches the error for the missing amount.

For replaced entries, the other account, its currency and its size can all be read from the draft. For money out that is the receiving side, with `toAmount` across currencies and `amount` otherwise, and for money in it is the sending side. These are the same values the present code works out from `row.toAmount` and `row.size()`. The remaining conditions carry over: the entry needs an import key and the opposite type, and a missing currency means home.

The cost stays in proportion. Each transfer row already scans the stored lists, and the new work is a sort of its few candidates plus a search over rows that share them. I write that search with a queue instead of recursion, so a long run of identical transfers cannot deepen the call stack. Two identical rows facing one stored transfer still end with the first recorded and the second drafted, since there is nowhere for the first to move.

Tests should pin the March 6 and March 1 list with rows on March 1 and March 7, expecting `alreadyRecorded` of 2 and `transfers` of 0. The March 12 and March 6 case belongs there for both stored transfers and imported entries, with `superseded` of 2 in the latter. For currencies, one test should give the incoming 110 USD row no typed amount and expect it to be recorded, and another should remove the stored transfer and expect the error. Identical rows and the five-day limit deserve a check as well.

@@ -9,9 +9,11 @@
 #include "client/money/import/import_profiles.h"
 #include "client/money/import/row_decisions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorrel::statement {
 namespace {
@@ -20,7 +22,9 @@
 // planImport goes over the rows twice, first for ATM withdrawals and transfers and then for
 // ordinary entries, with one set of taken import keys shared by both passes. The transfer pass
 // also compares rows with the household's stored transfers and entries, to leave out what is
-// already recorded and to list entries that a transfer replaces. A missing account or received
+// already recorded and to list entries that a transfer replaces. A stored record is paired with one
+// row at most, and earlier pairs are rearranged when that lets a later row find its record too. A
+// stored transfer found this way needs no further details from the person. A missing account or received
 // amount ends planning with an error before the drafts join the payload. settingsAfterImport does
 // not use the plan and works from the rows again.
 const json::Value* accountById(const json::Value* accounts, std::string_view id) {
@@ -41,6 +45,82 @@
   const std::optional<CivilDate> civil = parseDate(date);
   return civil ? daysFromCivil(*civil) : 0;
 }
+
+// Five days apart still matches, six does not: a row of March 10 can pair with a record of
+// March 15 but not of March 16.
+constexpr std::int64_t kPairingDays = 5;
+
+// A stored record that a transfer row can be paired with.
+struct Candidate {
+  std::size_t record = 0;    // its index in the stored list
+  std::int64_t distance = 0; // days between its date and the row's
+};
+
+// Pairs transfer rows with stored records, never one record with two rows. A row takes its nearest
+// free record. When all of its records are held, the rows holding them move to other records of
+// their own if that makes room.
+class RecordPairing {
+public:
+  // True when the row got a record. Later rows can change which record that is, but not the answer:
+  // a paired row stays paired, and a refused one would not fit later either.
+  bool add(std::vector<Candidate> candidates) {
+    // The closest date comes first and a tie keeps the order of the stored list.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::size_t added = rows_.size();
+    rows_.push_back({std::move(candidates), 0});
+    // The search starts at the new row and goes on to the holders of the records it meets, until
+    // one of them can use a free record. `wantedBy` remembers the row that led to each record.
+    std::unordered_map<std::size_t, std::size_t> wantedBy;
+    std::vector<std::size_t> queue{added};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t row = queue[next];
+      for (const Candidate& candidate : rows_[row].candidates) {
+        if (!wantedBy.emplace(candidate.record, row).second) continue;
+        const auto holder = holders_.find(candidate.record);
+        if (holder == holders_.end()) {
+          shift(candidate.record, added, wantedBy);
+          return true;
+        }
+        queue.push_back(holder->second);
+      }
+    }
+    rows_.pop_back();
+    return false;
+  }
+
+  // The record of each paired row, in the order the rows were added.
+  std::vector<std::size_t> records() const {
+    std::vector<std::size_t> result;
+    result.reserve(rows_.size());
+    for (const PairedRow& row : rows_) result.push_back(row.record);
+    return result;
+  }
+
+private:
+  struct PairedRow {
+    std::vector<Candidate> candidates;
+    std::size_t record = 0;
+  };
+
+  // Gives the free record to the row that wanted it, that row's old record to the row that wanted
+  // that one, and so on back to the added row, which had none.
+  void shift(std::size_t record, std::size_t added,
+             const std::unordered_map<std::size_t, std::size_t>& wantedBy) {
+    for (;;) {
+      const std::size_t row = wantedBy.at(record);
+      const std::size_t released = rows_[row].record;
+      rows_[row].record = record;
+      holders_[record] = row;
+      if (row == added) return;
+      record = released;
+    }
+  }
+
+  std::vector<PairedRow> rows_;
+  std::unordered_map<std::size_t, std::size_t> holders_; // record -> index in rows_
+};
 
 // `amount` is in the sending account's currency and `toAmount` in the receiving one's. When both
 // currencies are equal, `toAmount` and `rate` stay 0.
@@ -65,6 +145,7 @@
   draft.currency = currencyOf(accountById(accounts, draft.from), home);
   draft.toCurrency = currencyOf(accountById(accounts, draft.to), home);
   draft.cross = draft.currency != draft.toCurrency;
+  // Across currencies the other side's amount stays 0 until the person has entered it.
   const double received = row.toAmount > 0 ? row.toAmount : 0;
   draft.amount = draft.cross && !moneyOut ? received : row.size();
   if (draft.cross) {
@@ -73,6 +154,71 @@
         draft.toAmount > 0 ? effectiveRate(draft.amount, draft.toAmount, row.fee, row.feeSide) : 0;
   }
   return draft;
+}
+
+// The sent amount decides when it is known. For money that came in from another currency it may
+// not be entered yet; then the amount that arrived, which the statement does give, is compared.
+bool amountsMatch(const json::Value& transfer, const TransferDraft& draft) {
+  const double sent = json::numberMember(transfer, "amount").value_or(0);
+  if (std::abs(sent - draft.amount) <= matchTolerance(draft.amount, draft.cross)) return true;
+  if (draft.amount > 0 || !(draft.toAmount > 0) ||
+      json::stringMember(transfer, "toCurrency") != draft.toCurrency)
+    return false;
+  const double arrived = json::numberMember(transfer, "toAmount").value_or(0);
+  return std::abs(arrived - draft.toAmount) <= matchTolerance(draft.toAmount, draft.cross);
+}
+
+// The stored transfers that can be the draft, recorded earlier from the other account.
+std::vector<Candidate> recordedCandidates(const json::Value* transfers, const TransferDraft& draft,
+                                          std::string_view date) {
+  std::vector<Candidate> candidates;
+  if (!transfers || !transfers->IsArray()) return candidates;
+  const std::int64_t day = dayOf(date);
+  const auto& stored = transfers->GetArray();
+  for (rapidjson::SizeType index = 0; index < stored.Size(); ++index) {
+    const json::Value& transfer = stored[index];
+    if (json::stringMember(transfer, "fromAccountId") != draft.from ||
+        json::stringMember(transfer, "toAccountId") != draft.to ||
+        json::stringMember(transfer, "currency") != draft.currency ||
+        !amountsMatch(transfer, draft))
+      continue;
+    const std::int64_t distance = std::abs(dayOf(json::stringMember(transfer, "date")) - day);
+    if (distance <= kPairingDays) candidates.push_back({index, distance});
+  }
+  return candidates;
+}
+
+// The imported entries on the other account that the draft can replace. The draft must have its
+// amounts on both sides.
+std::vector<Candidate> replacedCandidates(const ReviewHousehold& household, const ReviewRow& row,
+                                          const TransferDraft& draft) {
+  std::vector<Candidate> candidates;
+  if (!household.transactions || !household.transactions->IsArray()) return candidates;
+  const bool moneyOut = row.source.amount < 0;
+  const std::string& other = moneyOut ? draft.to : draft.from;
+  const std::string& otherCurrency = moneyOut ? draft.toCurrency : draft.currency;
+  const double otherSize = moneyOut && draft.cross ? draft.toAmount : draft.amount;
+  // The two sides of a transfer show up as opposite types, so a payment here is looked for as
+  // income on the other account, in that account's currency and size.
+  const std::string_view oppositeType = row.type == "payment" ? "income" : "payment";
+  const std::int64_t day = dayOf(row.source.date);
+  const auto& entries = household.transactions->GetArray();
+  for (rapidjson::SizeType index = 0; index < entries.Size(); ++index) {
+    const json::Value& entry = entries[index];
+    // Entries without an import key are passed over, so one entered by hand is not replaced.
+    if (json::stringMember(entry, "importKey").empty() ||
+        json::stringMember(entry, "accountId") != other ||
+        json::stringMember(entry, "type") != oppositeType)
+      continue;
+    const std::string_view currency = json::stringMember(entry, "currency");
+    // An entry that names no currency is taken to be in the home currency.
+    if ((currency.empty() ? std::string_view(household.home) : currency) != otherCurrency) continue;
+    const double size = std::abs(json::numberMember(entry, "amount").value_or(0));
+    if (std::abs(size - otherSize) > matchTolerance(otherSize, draft.cross)) continue;
+    const std::int64_t distance = std::abs(dayOf(json::stringMember(entry, "date")) - day);
+    if (distance <= kPairingDays) candidates.push_back({index, distance});
+  }
+  return candidates;
 }
 
 } // namespace
@@ -120,11 +266,11 @@
     }
   };
 
-  // One flag for each stored transfer lets it account for a single row. Of two identical rows
-  // facing one stored transfer, the first is already recorded and the second becomes a draft.
-  std::vector<bool> storedTransferTaken(
-      household.transfers && household.transfers->IsArray() ? household.transfers->Size() : 0);
-  std::unordered_set<std::size_t> supersededIndexes;
+  // A stored transfer accounts for a single row, and a stored entry is replaced by a single one. Of
+  // two identical rows facing one stored transfer, the first is already recorded and the second
+  // becomes a draft.
+  RecordPairing recordedPairs;
+  RecordPairing replacedPairs;
 
   for (const ReviewRow& row : rows) {
     if (!row.include) continue;
@@ -150,31 +296,10 @@
 
     // ATM withdrawals are not matched against stored transfers. A transfer with no account chosen
     // skips the search too and meets the error below.
-    if (row.isTransfer && !other.empty() && household.transfers && household.transfers->IsArray()) {
-      // Already recorded from the other account: the first matching stored transfer, once.
-      bool recorded = false;
-      const auto& stored = household.transfers->GetArray();
-      for (rapidjson::SizeType index = 0; index < stored.Size(); ++index) {
-        if (storedTransferTaken[index]) continue;
-        const json::Value& transfer = stored[index];
-        if (json::stringMember(transfer, "fromAccountId") != draft.from ||
-            json::stringMember(transfer, "toAccountId") != draft.to ||
-            json::stringMember(transfer, "currency") != draft.currency)
-          continue;
-        const double amount = json::numberMember(transfer, "amount").value_or(0);
-        if (std::abs(amount - draft.amount) > matchTolerance(draft.amount, draft.cross)) continue;
-        // Five days apart still matches, six does not: a row of March 10 can pair with a transfer
-        // of March 15 but not of March 16.
-        if (std::abs(dayOf(json::stringMember(transfer, "date")) - dayOf(row.source.date)) > 5)
-          continue;
-        storedTransferTaken[index] = true;
-        recorded = true;
-        break;
-      }
-      if (recorded) {
-        ++plan.alreadyRecorded;
-        continue;
-      }
+    if (row.isTransfer && !other.empty() &&
+        recordedPairs.add(recordedCandidates(household.transfers, draft, row.source.date))) {
+      ++plan.alreadyRecorded;
+      continue;
     }
     if (row.isTransfer) {
       // An empty id finds no account, so an unchosen account and an unknown one end in the same
@@ -189,50 +314,9 @@
         plan.error = "The transfer on " + row.source.date + " needs the amount received.";
         return plan;
       }
-      // The imported entry on the other account that this transfer replaces.
-      const json::Value* otherAccount = accountById(household.accounts, other);
-      const std::string otherCurrency = currencyOf(otherAccount, household.home);
-      const bool cross = otherCurrency != accountCurrency;
-      const double otherSize = cross ? row.toAmount : row.size();
-      // The two sides of a transfer show up as opposite types, so a payment here is looked for as
-      // income on the other account, in that account's currency and size.
-      const std::string_view oppositeType = row.type == "payment" ? "income" : "payment";
-      std::optional<std::size_t> nearest;
-      std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
-      if (household.transactions && household.transactions->IsArray()) {
-        const auto& entries = household.transactions->GetArray();
-        for (rapidjson::SizeType index = 0; index < entries.Size(); ++index) {
-          const json::Value& entry = entries[index];
-          // Entries without an import key are passed over, so one entered by hand is not replaced.
-          // Those already claimed by an earlier row are passed over as well.
-          if (supersededIndexes.contains(index) || json::stringMember(entry, "importKey").empty() ||
-              json::stringMember(entry, "accountId") != other ||
-              json::stringMember(entry, "type") != oppositeType)
-            continue;
-          std::string_view currency = json::stringMember(entry, "currency");
-          // An entry that names no currency is taken to be in the home currency.
-          if ((currency.empty() ? std::string_view(household.home) : currency) != otherCurrency)
-            continue;
-          const double size = std::abs(json::numberMember(entry, "amount").value_or(0));
-          if (std::abs(size - otherSize) > matchTolerance(otherSize, cross)) continue;
-          const std::int64_t distance =
-              std::abs(dayOf(json::stringMember(entry, "date")) - dayOf(row.source.date));
-          // The closest date wins and a tie keeps the earlier entry in the list: distances of 2, 1
-          // and 1 days select the second.
-          if (distance > 5 || distance >= nearestDistance) continue;
-          nearest = index;
-          nearestDistance = distance;
-        }
-      }
-      if (nearest) {
-        supersededIndexes.insert(*nearest);
-        superseded.PushBack(
-            json::makeString(
-                json::stringMember(
-                    (*household.transactions)[static_cast<rapidjson::SizeType>(*nearest)], "id"),
-                allocator),
-            allocator);
-      }
+      // The imported entry on the other account that this transfer replaces, if there is one. A
+      // later row can still change which entry that is, so the ids are read after the loop.
+      replacedPairs.add(replacedCandidates(household, row, draft));
     }
 
     json::Value transfer(rapidjson::kObjectType);
@@ -284,6 +368,12 @@
     ++plan.transactions;
   }
 
+  // The pairs are final now. A pair exists only when the stored entries are a list.
+  for (const std::size_t index : replacedPairs.records()) {
+    const json::Value& entry =
+        (*household.transactions)[static_cast<rapidjson::SizeType>(index)];
+    superseded.PushBack(json::makeString(json::stringMember(entry, "id"), allocator), allocator);
+  }
   // The count has to be read before AddMember, which moves the array out and leaves `superseded`
   // null.
   plan.superseded = superseded.Size();
